When SectorIndex's constructor refuses a grid and stops the process, stderr says that a division is zero or that there are too many sectors, but not which grid was requested. The failure output should give the requested theta and phi division counts. For an oversized grid, it should also say how far each count can go with the other unchanged. Keep the existing message wording at the start.

The SectorIndex constructor refuses two kinds of grid: one where either division count is zero, and one whose product exceeds the 32-bit sector range. In both cases it calls stop, which writes a fixed string and a newline to stderr and then aborts. The two counts are in scope at each call, but neither is printed. This matters because build_sectors constructs a SectorIndex from stored theta_divisions_ and phi_divisions_, so the line that aborts does not contain the numbers that caused it. Whoever reads the output needs a debugger or a core file to learn which grid was requested.

With 12 theta divisions and 0 phi divisions, the present output is "SectorIndex::new called with zero divisions; use try_new to handle", and it leaves open which count is zero. With the new lines, the same text is followed by "(theta_divisions = 12, phi_divisions = 0)". With 100000 by 50000, the product is 5000000000, and today the output only says that there are more than 2^32 - 1 sectors. The new output adds both counts, and then a second line saying that at most 85899 theta divisions fit with phi_divisions = 50000, and at most 42949 phi divisions with theta_divisions = 100000.

I consider turning the oversized case into a returned error, but the only alternative in IndexError is ZeroDivisions, which would misdescribe it, and a new alternative would change a type that other code uses. The constructor is also documented as stopping the process for a grid that is too large to number, so I keep that contract and only make its output more useful. I print with std::fprintf and %zu, which needs no string building on a path that is about to abort, and <cstdio> is already included.

The limits come from the same integer division as the check itself, so I give the 32-bit maximum a name, kMaxSectors, and use it in both places. The condition keeps its meaning, and exactly 2^32 - 1 sectors still pass it. The limits are computed only after the zero check has passed, so neither division can be by zero. If one count alone exceeds the maximum, the limit for the other direction comes out as 0. For instance, 1 by 5000000000 reports at most 0 theta divisions, which correctly says that phi_divisions has to shrink. A comment states this, because a bare 0 could look like a mistake.

The existing wording stays unbroken at the start of the first line, so a death test that searches for it should still match; a comparison of the whole stderr text would not. New death tests should cover a zero in each direction and one oversized grid, checking the printed counts and both limits. The parentheses need escaping if the expectation is a regular expression.

@@ -17,9 +17,27 @@
 using geometry::kPi;
 using geometry::kTwoPi;
 
-[[noreturn]] void stop(const char* message) {
-    std::fputs(message, stderr);
-    std::fputc('\n', stderr);
+constexpr std::size_t kMaxSectors = std::numeric_limits<std::uint32_t>::max();
+
+// `message` followed by the grid that was asked for, on one line.
+void print_refusal(const char* message, std::size_t theta_divisions, std::size_t phi_divisions) {
+    std::fprintf(stderr, "%s (theta_divisions = %zu, phi_divisions = %zu)\n", message, theta_divisions,
+                 phi_divisions);
+}
+
+[[noreturn]] void stop(const char* message, std::size_t theta_divisions, std::size_t phi_divisions) {
+    print_refusal(message, theta_divisions, phi_divisions);
+    std::abort();
+}
+
+// Like stop, and also prints how far each count can go while the other stays as it is. Both must
+// be non-zero. A limit of 0 means that the other count is too large on its own.
+[[noreturn]] void stop_oversized(const char* message, std::size_t theta_divisions, std::size_t phi_divisions) {
+    print_refusal(message, theta_divisions, phi_divisions);
+    std::fprintf(stderr,
+                 "at most %zu theta divisions fit with phi_divisions = %zu, "
+                 "and at most %zu phi divisions with theta_divisions = %zu\n",
+                 kMaxSectors / phi_divisions, phi_divisions, kMaxSectors / theta_divisions, theta_divisions);
     std::abort();
 }
 
@@ -43,11 +61,11 @@
 SectorIndex::SectorIndex(std::size_t theta_divisions, std::size_t phi_divisions)
     : theta_divisions_(theta_divisions), phi_divisions_(phi_divisions) {
     if (theta_divisions == 0 || phi_divisions == 0) {
-        stop("SectorIndex::new called with zero divisions; use try_new to handle");
+        stop("SectorIndex::new called with zero divisions; use try_new to handle", theta_divisions, phi_divisions);
     }
     // Sector numbers travel as 32-bit values inside the search's tie-break ranks.
-    if (theta_divisions > std::numeric_limits<std::uint32_t>::max() / phi_divisions) {
-        stop("SectorIndex::new called with more than 2^32 - 1 sectors");
+    if (theta_divisions > kMaxSectors / phi_divisions) {
+        stop_oversized("SectorIndex::new called with more than 2^32 - 1 sectors", theta_divisions, phi_divisions);
     }
     const double dt = kTwoPi / static_cast<double>(theta_divisions);
     const double dp = kPi / static_cast<double>(phi_divisions);
